The `render` command can only process a file with every parameter held at one value: `--set` applies before the audio starts, and there is no way to move a parameter while it plays. Host tests therefore cannot exercise automation, which is where stepping, smoothing and block-boundary mistakes show up.

Please let `render` accept `--automate INDEX=SECONDS:NORMALISED[,SECONDS:NORMALISED ...]`, repeatable for different parameters. The value should ramp between points, and each point should take effect on its own sample. Malformed or unreachable points must be refused with a clear message, and the JSON report should describe the automation. Renders without the option must stay as they are.

Today `render` hands the whole buffer to `processInBlocks` in a single call and then writes whatever the buffer holds. Nothing happens between the first block and the last, so a parameter can only have the value it was given before the audio started. The usage text says the same: SETTINGS are a component state, a program and `--set` assignments, and none of them carries a time. Passing `--automate` now ends in the `unknown option` usage error.

What I need is a way to say that a parameter has a certain value at a certain time. I choose breakpoints, written as `INDEX=SECONDS:NORMALISED` and separated by commas, because one notation then covers the three shapes a test wants. A single point is a step, two points are a ramp, and two points at the same time are a jump. The index and the normalised value mean the same as in `--set`, so a test author has only the time to learn.

An alternative is to run `render` several times with different `--set` values and join the results. That loses the plug-in's internal state at every join, and this state is exactly what automation disturbs. Another is to let `--set` take an optional time. I prefer to leave `--set` alone, because it belongs to the settings that the usage text offers to each command, while timed changes make sense only where there is audio to process.

The next question is when a change reaches the plug-in. The hosting header explains that an LV2 plug-in receives parameter changes during its next block, so a change is only as precise as the block it precedes. I therefore end a block at each breakpoint, and the point's value is set before the block that starts on that sample. Within a ramp, the value is updated once per block, which is how a simple host behaves, and `--block` gives the user control over how fine the ramp is.

As a first example, take a 48000 Hz file, the default block of 512 and `--automate 3=0.5:0.25`. The point lies on sample 24000. The new loop runs 46 full blocks up to sample 23552, then a short block of 448 samples, and sets parameter 3 to 0.25 before the block that begins at 24000. Under the present code the same command line stops with `unknown option --automate`.

As a second example, take `--automate 3=0:0,1:1` on the same kind of file, lasting two seconds. The first block starts with 0 and the block at sample 512 with 512/48000, about 0.0107. The block at 47616 starts with 0.992 and is cut to 384 samples, so that the value 1 arrives at sample 48000. After that the value no longer changes and the parameter is not set again.

Before a lane's first point I leave the parameter untouched. Many editors extend the first point backwards, but here that would silently override a value given with `--set` or by a program. With my rule, `--set 3=0.8 --automate 3=1:0.2` means 0.8 for the first second and 0.2 afterwards. Anyone who wants control from the beginning can write a point at 0.

To set the values I go through `applySettings` with a `HostSettings` that holds only `normalisedValues`. Automated values then take the same route as `--set` values, and I do not need a second opinion on how a hosted parameter is changed. The other two members are optional and stay empty, so `applySettings` should probably touch neither the state nor the program. That is worth confirming in its implementation, as is the assumption that `processInBlocks` does not reset the plug-in when it is called repeatedly.

Parsing should be strict. A mistyped `--tail` value is simply converted with `getDoubleValue`, but a mistyped breakpoint that turned into time 0 or value 0 would give a plausible file with the wrong automation. I parse each number in full, with the classic locale so that the decimal point does not depend on the machine. I reject negative times, values outside 0 to 1, points that go back in time and empty points such as the one after a trailing comma. All of these are usage errors, because the command line alone shows that they are wrong.

Repeating the option needs a rule too. The comment above `parseArguments` says that only `--set` accumulates, and that becomes false, so it has to change. Different parameters accumulate, while two `--automate` options for the same index are refused. Merging them would mean guessing how two curves combine, and keeping only the last would discard something the user typed.

Two checks have to wait until the plug-in and the input are loaded: whether the index exists, and whether a point lies within the render. I do both before any audio is processed and report them as ordinary runtime failures. A point exactly on the end is allowed, since a ramp to the end of a two-second render is naturally written with a point at 2. The position is rounded to a sample before the comparison, so a tiny floating-point excess does not turn that legitimate point into an error.

The report gains an `automation` entry only when the option is used, so a reader of the existing four properties gets the same object as before. Each lane lists the parameter as the host sees it after the render, followed by its points with the sample, the value and the plug-in's own text for that value. The sample positions let a test look at the right place in the output file without repeating the rounding.

For renders without automation, I keep the single `processInBlocks` call over the whole buffer instead of sending them through the new loop with no lanes. The audio should be the same either way, but keeping the call means that existing renders do not depend on that assumption. The new loop refers to sections of the same buffer, so processing remains in place and the file is written as before.

Tests should pin down a step first: the output before the point's sample must match a render without automation at the same block size, as long as the plug-in adds no latency or lookahead. A ramp should report samples 0 and 48000 for the second example. The refusals deserve a case each: a missing colon, a value of 1.5, descending times, a repeated index, an unknown index and a point past the end. The first four should exit with code 2 if usage errors keep their present handling, and the last two probably with 1.

@@ -6,9 +6,16 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <iterator>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using tolvane::hosts::readAudioFile;
 using tolvane::hosts::writeFloatWav;
@@ -25,12 +32,17 @@
       applies the settings, saves the state through the host, restores it into a new
       instance and prints the parameters of both (and of a fresh instance) as JSON
   tolvane-host render FORMAT BUNDLE INPUT.wav OUTPUT.wav [SETTINGS] [--block N] [--tail SECONDS]
+               [--automate INDEX=SECONDS:NORMALISED[,SECONDS:NORMALISED ...] ...]
       processes the input followed by the tail's length of silence, writes 32-bit float WAV
       and prints what it wrote as JSON
 
 FORMAT is VST3 or LV2, BUNDLE the .vst3 or .lv2 folder.
 SETTINGS: [--component-state FILE] [--program NAME] [--set INDEX=NORMALISED ...], applied in this
 order: a VST3 component's saved state, a program, parameters by host index.
+
+--automate moves a parameter during the render: it keeps its value until the first point, ramps
+from point to point (updated once per block, with a block starting at every point) and stays at
+the last one. Two points at the same time make a jump. Give the option once per parameter.
 )";
 
 // Used where no audio file sets them.
@@ -38,6 +50,37 @@
 // Used unless --block is given; the same size goes to load, preparePlugin, settle and
 // processInBlocks.
 constexpr int kDefaultBlockSize = 512;
+
+// One point of an --automate option, timed from the start of the input.
+struct AutomationPoint
+{
+    double seconds = 0.0;
+    float value = 0.0f;
+};
+
+// One --automate option: a parameter by host index and its points, at least one, none earlier than
+// the point before it.
+struct Automation
+{
+    int index = 0;
+    std::vector<AutomationPoint> points;
+};
+
+// An AutomationPoint placed on a sample of the rendered buffer.
+struct ScheduledPoint
+{
+    int sample = 0;
+    float value = 0.0f;
+};
+
+// An Automation checked against the loaded plug-in and the length of the render.
+struct AutomationLane
+{
+    int index = 0;
+    std::vector<ScheduledPoint> points;
+    // The value the plug-in was last given; empty until the first point is reached.
+    std::optional<float> sent;
+};
 
 // Everything parseArguments reads from the command line; each command receives all of it and
 // ignores the options it has no use for.
@@ -51,6 +94,8 @@
     int blockSize = kDefaultBlockSize;
     // Zero means render writes exactly as many samples as the input has.
     double tailSeconds = 0.0;
+    // At most one entry per parameter; only render plays them.
+    std::vector<Automation> automation;
 };
 
 // Lets main tell command-line mistakes (usage text, exit code 2) apart from failures while running
@@ -106,9 +151,76 @@
         text.fromFirstOccurrenceOf ("=", false, false).getFloatValue() };
 }
 
+// The whole text must be one finite number, with a decimal point whatever the system's locale;
+// anything else, including an empty text, gives no value.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    double number = 0.0;
+
+    if (! (stream >> number) || stream.peek() != std::istringstream::traits_type::eof() || ! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+// "1.5:0.25" gives { 1.5, 0.25f }. Without a ':' the value is empty and so not a number.
+AutomationPoint parseAutomationPoint (const juce::String& text)
+{
+    const auto seconds = parseNumber (text.upToFirstOccurrenceOf (":", false, false));
+    const auto value = parseNumber (text.fromFirstOccurrenceOf (":", false, false));
+
+    if (! seconds.has_value() || ! value.has_value())
+        throw UsageError (("an --automate point is SECONDS:NORMALISED, not \"" + text + "\"").toStdString());
+
+    if (*seconds < 0.0 || *value < 0.0 || *value > 1.0)
+        throw UsageError (("an --automate point needs a time from 0 and a value from 0 to 1, not " + text).toStdString());
+
+    return { *seconds, static_cast<float> (*value) };
+}
+
+// "3=0:0,2:1" gives parameter 3 a ramp from 0 to 1 over two seconds. Unlike --set, text that isn't
+// a number is an error: read as 0 it would render a believable file with the wrong automation.
+Automation parseAutomation (const juce::String& text)
+{
+    const auto index = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    const auto points = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("=", false, false), ",", "");
+
+    if (index.isEmpty() || ! index.containsOnly ("0123456789") || points.isEmpty())
+        throw UsageError (("--automate takes INDEX=SECONDS:NORMALISED[,...], not " + text).toStdString());
+
+    Automation automation;
+    automation.index = index.getIntValue();
+
+    for (const auto& pointText : points)
+    {
+        const auto point = parseAutomationPoint (pointText);
+
+        if (! automation.points.empty() && point.seconds < automation.points.back().seconds)
+            throw UsageError (("--automate points must be in order of time: " + text).toStdString());
+
+        automation.points.push_back (point);
+    }
+
+    return automation;
+}
+
+// Refuses a second curve for the same parameter, as there is no obvious way to combine the two.
+void addAutomation (std::vector<Automation>& automations, Automation added)
+{
+    const auto sameIndex = [&added] (const Automation& existing) { return existing.index == added.index; };
+
+    if (std::any_of (automations.begin(), automations.end(), sameIndex))
+        throw UsageError (("--automate is given twice for parameter " + juce::String (added.index)).toStdString());
+
+    automations.push_back (std::move (added));
+}
+
 // args[0] is the command; options and file arguments may be mixed in any order after it, and
-// anything not starting with "--" is a file argument. Repeated --set options pile up in order,
-// while a repeated option of any other kind keeps its last value. --component-state is read here,
+// anything not starting with "--" is a file argument. Repeated --set options pile up in order, and
+// so do --automate options for different parameters, while a repeated option of any other kind
+// keeps its last value. --component-state is read here,
 // so a missing file fails before any plug-in loads.
 Arguments parseArguments (const juce::StringArray& args)
 {
@@ -132,6 +244,8 @@
             parsed.settings.normalisedValues.push_back (parseAssignment (valueOf (args, i)));
         else if (arg == "--block")
             parsed.blockSize = valueOf (args, i).getIntValue();
+        else if (arg == "--automate")
+            addAutomation (parsed.automation, parseAutomation (valueOf (args, i)));
         else if (arg == "--tail")
             parsed.tailSeconds = valueOf (args, i).getDoubleValue();
         else if (arg.startsWith ("--"))
@@ -193,6 +307,37 @@
     for (auto* parameter : plugin.getParameters())
         if (parameter != nullptr)
             list.add (describeParameter (*parameter));
+
+    return list;
+}
+
+// Each lane's parameter as the host sees it now, and its points with the sample they fell on and
+// the plug-in's own text for their value.
+juce::var describeAutomation (juce::AudioPluginInstance& plugin, const std::vector<AutomationLane>& lanes)
+{
+    juce::Array<juce::var> list;
+
+    for (const auto& lane : lanes)
+    {
+        auto* parameter = plugin.getParameters()[lane.index];
+
+        if (parameter == nullptr)
+            continue;
+
+        juce::Array<juce::var> points;
+
+        for (const auto& point : lane.points)
+            points.add (object ({
+                { "sample", point.sample },
+                { "value", point.value },
+                { "text", parameter->getText (point.value, 1024) },
+            }));
+
+        list.add (object ({
+            { "parameter", describeParameter (*parameter) },
+            { "points", points },
+        }));
+    }
 
     return list;
 }
@@ -308,6 +453,111 @@
 }
 
 //==============================================================================
+// Turns times into samples and refuses what only the loaded plug-in and input can show to be wrong.
+// A point exactly at the end is accepted, as the target of a ramp that lasts until then.
+std::vector<AutomationLane> scheduleAutomation (juce::AudioPluginInstance& plugin,
+    const std::vector<Automation>& automations,
+    double sampleRate,
+    int numSamples)
+{
+    std::vector<AutomationLane> lanes;
+
+    for (const auto& automation : automations)
+    {
+        // The array gives a null pointer for an index outside it.
+        if (plugin.getParameters()[automation.index] == nullptr)
+            throw std::runtime_error (("--automate: the plug-in has no parameter " + juce::String (automation.index)).toStdString());
+
+        AutomationLane lane;
+        lane.index = automation.index;
+
+        for (const auto& point : automation.points)
+        {
+            // Compared before the conversion to int, which a very late point would overflow.
+            const auto position = std::round (point.seconds * sampleRate);
+
+            if (position > numSamples)
+                throw std::runtime_error (("--automate: the point at " + juce::String (point.seconds)
+                                           + " s is after the end of the render at "
+                                           + juce::String (numSamples / sampleRate) + " s")
+                                              .toStdString());
+
+            lane.points.push_back ({ static_cast<int> (position), point.value });
+        }
+
+        lanes.push_back (std::move (lane));
+    }
+
+    return lanes;
+}
+
+// Nothing before the first point, the last point's value after it, a straight line in between. Of
+// several points on one sample the last counts from that sample on.
+std::optional<float> valueAt (const std::vector<ScheduledPoint>& points, int sample)
+{
+    const auto next = std::find_if (points.begin(), points.end(), [sample] (const ScheduledPoint& point) { return point.sample > sample; });
+
+    if (next == points.begin())
+        return std::nullopt;
+
+    const auto& previous = *std::prev (next);
+
+    if (next == points.end())
+        return previous.value;
+
+    const auto proportion = static_cast<double> (sample - previous.sample) / (next->sample - previous.sample);
+    return static_cast<float> (previous.value + proportion * (next->value - previous.value));
+}
+
+// The parameter changes due at a sample, leaving out values the plug-in already has from its lane.
+HostSettings changesAt (std::vector<AutomationLane>& lanes, int sample)
+{
+    HostSettings changes;
+
+    for (auto& lane : lanes)
+    {
+        const auto value = valueAt (lane.points, sample);
+
+        if (value.has_value() && value != lane.sent)
+        {
+            changes.normalisedValues.emplace_back (lane.index, *value);
+            lane.sent = value;
+        }
+    }
+
+    return changes;
+}
+
+// A plug-in takes the host's changes at the start of a block, so a block ends wherever a point
+// lies. The lanes are a copy because they keep track of what was sent.
+void processAutomated (juce::AudioPluginInstance& plugin,
+    juce::AudioBuffer<float>& audio,
+    std::vector<AutomationLane> lanes,
+    int blockSize)
+{
+    const auto numSamples = audio.getNumSamples();
+
+    for (int start = 0; start < numSamples;)
+    {
+        auto end = start + juce::jmin (blockSize, numSamples - start);
+
+        for (const auto& lane : lanes)
+            for (const auto& point : lane.points)
+                if (point.sample > start)
+                    end = juce::jmin (end, point.sample);
+
+        const auto changes = changesAt (lanes, start);
+
+        if (! changes.normalisedValues.empty())
+            applySettings (plugin, changes);
+
+        // Refers to the samples in `audio`, so the output lands there.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+        processInBlocks (plugin, block, blockSize);
+        start = end;
+    }
+}
+
 int render (PluginHost& host, const Arguments& args)
 {
     // The four file arguments are FORMAT, BUNDLE, INPUT.wav and OUTPUT.wav.
@@ -332,16 +582,28 @@
 
     // Processed in place: the buffer then holds the output that is written and counted in the
     // report.
-    processInBlocks (*plugin, audio, args.blockSize);
+    const auto lanes = scheduleAutomation (*plugin, args.automation, input.sampleRate, audio.getNumSamples());
+
+    if (lanes.empty())
+        processInBlocks (*plugin, audio, args.blockSize);
+    else
+        processAutomated (*plugin, audio, lanes, args.blockSize);
+
     const auto output = fileArgument (args.positional[3]);
     writeFloatWav (output, audio, input.sampleRate);
 
-    printJson (object ({
+    const auto report = object ({
         { "output", output.getFullPathName() },
         { "channels", numChannels },
         { "samples", audio.getNumSamples() },
         { "sampleRate", input.sampleRate },
-    }));
+    });
+
+    // Present only when --automate was given.
+    if (! lanes.empty())
+        report.getDynamicObject()->setProperty ("automation", describeAutomation (*plugin, lanes));
+
+    printJson (report);
 
     return 0;
 }
